The remotes list telegram sends whatever ids it is given, so an id that occurs twice goes out twice and an empty id goes out as an empty string. The list should tell the transmitter which remotes it holds. Each remote's id should appear in the packet once, in the order given, and empty ids should be left out. Lists of distinct, non-empty ids must produce the same packet as today.

SEND_REMOTES_LIST::toJson() loops over remotes and pushes each string into a JSON array, which becomes the "remotes" entry. The loop looks at neither the value nor what it has already pushed. The universal remote item passes its ids straight to this telegram, and the parameter is a plain QStringList, so the type promises nothing about uniqueness or content. Whether the item already cleans its list still has to be checked. Even if it does, the telegram is the last point before the wire, and the packet is meant to name the remotes stored for one transmitter. In such a list a repeated id adds no information, and an empty one identifies no remote.

For the input {"1000001", "1000002", "1000001", ""} the present loop gives "remotes":["1000001","1000002","1000001",""]. With the new helper, remoteIdList, the same input gives "remotes":["1000001","1000002"]. The input {"1000001", "1000002"} gives both ids in that order before and after, because neither condition in the helper applies to it.

I put the filtering in a helper beside the one that already builds integer arrays, and toJson() calls it when it fills "remotes". Filtering in the constructor would also work, but then the public remotes member would no longer hold what the caller passed in, and nothing here needs that to change. QStringList::removeDuplicates() is another candidate. It needs a mutable copy, however, and it would still leave one empty string in the list, so a second pass would be necessary. One loop that handles both conditions is easier to read. The helper remembers the ids it has taken in a QStringList and searches it linearly. That is quadratic in the worst case, but the number of remotes stored for one transmitter is probably small, so a hash set is not worth an extra include.

The first occurrence of an id decides its position, so the caller's order survives. The comparison is exact: I do not trim ids or convert them to numbers, because two different strings may be two different ids as far as this code can tell. The helper starts from an explicit array, as the integer helper does. An empty input therefore still gives [] and not null, and an input made up entirely of empty strings now gives [] as well. The key is still written on every call, so the packet keeps its shape and only the array's contents can differ.

The existing rows for an empty list and for two distinct ids should pass unchanged. New rows should pin down a repeated id that is not adjacent to its first occurrence, which shows that the search covers the whole list and that order is kept. Another row should mix an empty string with a real id, and a last one should pass only empty strings and expect []. It is also worth asserting that the remotes member still equals the list given to the constructor.

@@ -17,6 +17,22 @@
     Json j = Json::array();
     for (int v : values)
         j.push_back(v);
+    return j;
+}
+
+// The ids of a remotes list in the order given. The transmitter gets each remote once, so an id
+// that was already taken is passed over, and so is an empty one, which names no remote.
+Json remoteIdList(const QStringList &ids)
+{
+    // As in intList(), a list with nothing to send goes out as [] and not as null.
+    Json j = Json::array();
+    QStringList taken;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        taken.push_back(id);
+        j.push_back(id.toStdString());
+    }
     return j;
 }
 } // namespace
@@ -140,9 +156,7 @@
 Json SEND_REMOTES_LIST::toJson() const
 {
     Json j = head();
-    Json list = Json::array();
-    for (const QString &r : remotes)
-        list.push_back(r.toStdString());
-    j["remotes"] = std::move(list);
+    // The member keeps the list as the caller gave it; only the packet leaves ids out.
+    j["remotes"] = remoteIdList(remotes);
     return j;
 }
